The ResultString tests probe the catch-all sentence with nine hand-picked values. ResultString promises that sentence for every value without a sentence of its own, so a stray entry at 258, or a lookup that ignores the upper bits of the code, would go unnoticed. Please have the tests cover every unlisted value from 0 to 65535, the two ends of the 32-bit range, and listed codes with a higher bit set. Hosts and operators match on these texts, so a wrong sentence misleads them. The existing checks must stay, and a broken catch-all must not flood the output.

ResultString has a contract with two halves. Known results give a fixed sentence, and every other value gives the "unrecognized error" sentence with the value in lower-case hexadecimal. The first half is a finite table and is easy to pin down. The second half covers almost the whole range of std::int32_t, and today it rests on nine values: 9, 12, 255, 257, 512, 0x1234, 40960, 65535 and -1.

Those nine values are well chosen as boundaries, but they leave long gaps. The opening comment says that the control's own codes are all multiples of 256, and 257 and 512 stand for everything between them. If somebody gives 258 or 768 a sentence by mistake, no present case touches it. A mistyped code is the likeliest slip in a long table. The present tests notice such a slip through the entry that has lost its sentence, but they do not notice an extra entry.

The second gap is in the upper half of the value. Suppose the lookup compares only the lowest 16 bits, while the formatting still prints the full value. Then 65535 and -1 both look up as 0xffff, find nothing and print correctly, and the other seven values are below 65536 anyway. All nine cases pass. Yet 65536 looks up as 0, and a host reads "Successful transaction!" for a result that is nothing of the kind. That is the worst answer this function can give.

For the first gap I prefer a full walk from 0 to 65535 over more samples. Any further selection raises the same question about the values between the samples, while the walk settles it for the whole stretch in which the table's codes lie. It needs 65536 table lookups and short string comparisons, which is little work for a unit test. Walking all 32-bit values is a different matter, so above 65535 I choose specific values instead.

The walk has to know which codes to leave out, and kKnown already holds them. That gives kKnown a second role: it is no longer only a list of expectations but also the complete list of exceptions. Its comment should say so, because anyone who adds a sentence to the program without adding it here will now see the walk fail. I think that failure is right, since these texts are copied from a published table and both places should change together.

The expected sentence should stay in one place. The loop in the second test already spells it out, and copying that literal into two more tests would invite the copies to drift apart. Deriving the sentence from ResultString(9) with the digits replaced would avoid the copy, but then the function would partly be checked against itself. So I turn the existing loop into the body of a shared check, ExpectCatchAll, which takes a list of values with their hexadecimal. The assertion and its message stay exactly as they are. The hand-picked values move to a constant, kOther, which the second test passes in under its present name.

The generated cases need their hexadecimal computed, which is the one place where a test could repeat a mistake of the code. HexOf therefore writes the value through a std::ostringstream with std::hex, after a cast to std::uint32_t, while the comment describes the expected form as what printf's "%x" writes. The cast matters because the contract shows -1 as 0xffffffff. To keep HexOf honest, the second test also compares its output with each hexadecimal string typed by hand in kOther.

Two values show the effect. For 258 the tests today make no call at all, so any text is accepted. With the walk, 258 is not in kKnown, HexOf gives "0x102", and the result must begin with "ActiveX error 0x102: unrecognized error." For 65536 there is likewise no call today. The last test forms it from code 0 and the bit 0x10000, and expects "0x10000" inside the catch-all sentence, so a lookup on the low 16 bits alone fails there.

That last test takes each listed code and sets one bit above the lowest 16: 0x10000, 0x1000000 or the sign bit. These three bits catch a lookup narrowed to 16 bits, one narrowed to 24 bits, and one that masks off the sign. Every listed code lies below 65536, so none of the combined values can be a listed code. I also add INT32_MAX and INT32_MIN to the typed values, expecting "0x7fffffff" and "0x80000000", so that the ends of the type are written out by hand and not only computed.

A loop this long needs care when it fails. If someone alters one word of the catch-all sentence, an EXPECT_EQ on each step prints tens of thousands of long messages. The walk therefore returns as soon as HasFailure() is true, and the message still names the result. The hand-picked list keeps reporting all its failures, as it does now, because the early return belongs to the walk and not to ExpectCatchAll.

The walk could also pass for the wrong reason, by skipping too much or by ending before the highest listed code. I count the skipped values and compare the count with kKnown.size(). The two agree only if each entry has a distinct code within 0 to 65535. This also protects the last test, which relies on the listed codes fitting into 16 bits.

Only the tests change, and they ask for nothing beyond what the declaration of ResultString already promises, so they should pass with the program as it stands. The comment at the top needs to describe the two further tests and the wider extremes. I include cstdint directly, because the file now uses INT32_MIN and INT32_MAX itself, and algorithm and sstream for std::any_of and the stream.

@@ -4,11 +4,16 @@
  * the value in hexadecimal. In kKnown, the Modbus exception codes sit at 1 to 11 and the control's
  * own codes are all multiples of 256. The second test picks values just outside them: 9 between
  * exception codes 8 and 10, 12 and 255 after 11, 257 and 512 between the control's codes, and
- * 65535 and -1 at the extremes.
+ * 65535, -1 and the two ends of std::int32_t at the extremes. The third test walks through every
+ * value from 0 to 65535 that kKnown does not list, and the fourth sets a bit above the lowest 16
+ * on each code that kKnown does list; both expect the catch-all sentence.
  */
 #include "ctrl/ResultText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +30,8 @@
 
 // Every sentence with a number of its own, copied character for character from the
 // control's published result table: hosts and operators match on these texts, so the
-// misspellings ("recieved", "thatno") and the support number are part of them.
+// misspellings ("recieved", "thatno") and the support number are part of them. The list must
+// also be complete: the third test expects the catch-all for any code up to 65535 absent here.
 const std::vector<Case> kKnown = {
     {0, "Successful transaction!"},
     {1, "Modbus error: ILLEGAL FUNCTION: The function code received in the query is not an "
@@ -84,6 +90,17 @@
     {8192, "ActiveX error: internal error initializing communications thread. Contact factory."},
 };
 
+// A value without a sentence of its own, and the hexadecimal the catch-all must show for it.
+using HexCase = std::pair<std::int32_t, std::string>;
+
+// The hexadecimal for a computed case: the 32-bit pattern in lower case, without padding. The
+// second test compares it with values typed by hand.
+std::string HexOf(std::int32_t result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return out.str();
+}
+
 // Each failure names the result code, since a long sentence alone does not show which entry broke.
 TEST(ResultString, KnownResultsGiveTheirSentence) {
     for (const Case& c : kKnown) {
@@ -94,14 +111,18 @@
 // Exception codes without a sentence (9, 12-255), results between the control's own
 // codes, and modem results (reported separately, never as Result) all fall through to
 // the catch-all, with the value in lower-case hexadecimal as printf's "%x" writes it.
-TEST(ResultString, OtherValuesNameTheValueInLowerCaseHex) {
-    // 0x1234 and 40960 check that the digits a-f come out in lower case with no padding to a fixed
-    // width (9 is "0x9"); -1 shows the value printed as its 32-bit unsigned pattern, 0xffffffff.
-    const std::vector<std::pair<std::int32_t, std::string>> cases = {
-        {9, "0x9"},        {12, "0xc"},       {255, "0xff"},
-        {257, "0x101"},    {512, "0x200"},    {0x1234, "0x1234"},
-        {40960, "0xa000"}, {65535, "0xffff"}, {-1, "0xffffffff"},
-    };
+// 0x1234 and 40960 check that the digits a-f come out in lower case with no padding to a fixed
+// width (9 is "0x9"); -1 shows the value printed as its 32-bit unsigned pattern, 0xffffffff, and
+// INT32_MAX and INT32_MIN are the two ends of the type.
+const std::vector<HexCase> kOther = {
+    {9, "0x9"},        {12, "0xc"},       {255, "0xff"},
+    {257, "0x101"},    {512, "0x200"},    {0x1234, "0x1234"},
+    {40960, "0xa000"}, {65535, "0xffff"}, {-1, "0xffffffff"},
+    {INT32_MAX, "0x7fffffff"}, {INT32_MIN, "0x80000000"},
+};
+
+// Checks that each value gives the catch-all sentence around its hexadecimal.
+void ExpectCatchAll(const std::vector<HexCase>& cases) {
     // The text around the value is the same for every case, so only the hex part differs: 12 must
     // give the leading words, then "0xc", then the fixed closing sentence.
     for (const auto& [result, hex] : cases) {
@@ -112,5 +133,42 @@
     }
 }
 
+TEST(ResultString, OtherValuesNameTheValueInLowerCaseHex) {
+    ExpectCatchAll(kOther);
+    // The tests below rely on HexOf, so it must agree with the values typed by hand.
+    for (const auto& [result, hex] : kOther) {
+        EXPECT_EQ(HexOf(result), hex) << "result " << result;
+    }
+}
+
+// Stops at the first failure: one changed word in the catch-all sentence would otherwise be
+// reported for tens of thousands of values.
+TEST(ResultString, UnlistedValuesUpTo65535GiveTheCatchAll) {
+    std::size_t known = 0;
+    for (std::int32_t result = 0; result <= 0xffff; ++result) {
+        if (std::any_of(kKnown.begin(), kKnown.end(),
+                        [result](const Case& c) { return c.result == result; })) {
+            ++known;
+            continue;
+        }
+        ExpectCatchAll({{result, HexOf(result)}});
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Only the codes in kKnown were skipped, and all of them are distinct and within the range.
+    EXPECT_EQ(known, kKnown.size());
+}
+
+// A lookup that ignored the upper bits would take 0x10000 for 0 and report a success.
+TEST(ResultString, KnownCodesWithAHigherBitSetGiveTheCatchAll) {
+    for (const Case& c : kKnown) {
+        for (const std::int32_t bit : {0x10000, 0x1000000, INT32_MIN}) {
+            const std::int32_t result = c.result | bit;
+            ExpectCatchAll({{result, HexOf(result)}});
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
